The copy check plays a copied server engine only under silent players: PlayOn never feeds an answer back, so time-outs play the human seats. It also lets the copy run first and the original second, so nothing there shows that the original's moves stay out of the copy. Please cover three more situations: a copy made while messages are still waiting to be sent, an original that plays to the end before its copy does, and a copy taken in a running hand whose players answer. In each, both engines must produce the same run. The existing checks stay as they are.

The comment at the top promises two things about a copy: it plays on exactly as the original would, and neither engine's moves reach the other. The present check covers only part of that. It compares the two runs with PlayOn and expects the original's HandsPlayed() to be 0 after the copy has played. That shows the copy leaves the original alone, but the opposite direction is not exercised, because the original moves only once the copy's run is already recorded.

The other limit sits in PlayOn itself. On each step it advances the clock by 10 ms, calls engine.Advance(), and turns what it takes from the engine into text. Its comment says plainly that nobody answers and the time-outs play the humans' seats. So once a copy exists, no message from a client ever enters it. Bids and plays sent by a client travel another way into the engine than time-outs do, and a copied table that kept a link to the wrong engine on that way would probably go unnoticed here.

The program already has what I need to answer. TestPlayer keeps its hand from the messages it receives and returns its answers from OnMessage, and it is a plain copyable value. I therefore give PlayOn an optional pointer to a map from connection to TestPlayer. With the default nullptr no answers are collected and nothing is sent back, so the calls that pass three arguments still record the same text as before.

I considered using EngineHarness instead, since it already delivers messages to test players. It builds its own engine from options, however, and ServerEngine has no plain copy constructor, so a harness cannot be started from a copied engine without changing it. It also stores messages per connection, whereas PlayOn keeps a single ordered record across connections, which is the stronger thing to compare. Extending PlayOn keeps both engines under the same recorder.

The order inside a step needs some care. I collect the answers while going through the outgoing messages, then handle the closed connections, and only then send the answers in. A connection closed in that step is erased from the map first, so its player no longer speaks on it. Each answer that goes in is also written to the record with a "from" prefix. What the engine says in reply is taken on the next step, 10 ms later, and this happens in the same way for both engines.

As an example, suppose connection 1 is sent one message that its player answers with one message. Under the present lines the record gains "to 1:" and the 272 message bytes, and the engine hears nothing back. Under the new lines, with a player for connection 1, the record gains the same text, followed at the end of the step by "from 1:" and the 272 bytes of the answer, which also goes to engine.OnMessage. Without a player the record gains only the first part, as it does today.

The players hold state too, so they must be copied at the same moment as the engine. The test with answering players steps the original in 10 ms pieces, at most 50 of them, until the table is in a hand. I do not reuse a fixed 500 ms lead here: with answers arriving at once and a bot delay of 20 ms in the fast options, a hand could be nearly over by then. After that, copyPlayers starts as a copy of players, and each map serves one engine only. If both engines shared a map, the second run would begin with hands already played out.

That test expects "from 1:" and "from 2:" in the copy's run, so it cannot quietly fall back to two silent seats. It also expects the copy to have counted at least one finished hand while the original has counted none, and then the same run from the original. I do not expect the original's outgoing list to be empty at that point, because answers sent in at the end of a step may leave replies waiting there. Those replies are copied as well, so they belong in both runs.

The other new test copies right after the two players are seated, before any step takes a message. A throwaway copy must already hold outgoing messages, which pins down directly that waiting messages are copied. A second copy then waits while the original plays for kBothHandsMs. The original must be finished and the copy must not be, and only then does the copy play and have to match. If the waiting messages were lost in copying, the copy's run would lack its first part and the comparison would fail.

Separate clocks matter in both tests. The copy that plays gets a ManualClock started at the original's current time, so stepping one engine does not age the other, and deadlines fall on the same values in both runs. The existing comparisons of runs and of alice's coins stay untouched. Only the comments need rewording, since the one on PlayOn would otherwise still claim that nobody answers.

@@ -1,18 +1,23 @@
 // An engine built with a token seed repeats a run exactly, tokens and all; a
-// copy of an engine in the middle of a hand plays on exactly as the original
-// would, and neither one's moves reach the other.
+// copy of an engine, taken before a hand or in the middle of one, plays on
+// exactly as the original would, whether the players answer or stay silent,
+// and neither one's moves reach the other.
 
 #include "core/protocol/messages/session_messages.h"
 #include "tests/unit/server/game/engine_harness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kesto::server {
 namespace {
 
 using testing::FastOptions;
 using testing::LoginMessage;
+using testing::TestPlayer;
+using Players = std::map<ConnId, TestPlayer>;
 
 ServerOptions RepeatableOptions() {
     ServerOptions o = FastOptions();
@@ -32,19 +37,37 @@
     }
 }
 
-// Steps the clock for `total` ms; returns everything sent and closed, in
-// order, as bytes. Nobody answers, so the time-outs play the humans' seats.
-std::string PlayOn(ServerEngine& engine, ManualClock& clock, Millis total) {
+// Steps the clock for `total` ms; returns everything sent, closed and answered,
+// in order, as bytes. The connections in `players` answer what they are sent;
+// the time-outs play the seats of humans who do not answer.
+std::string PlayOn(ServerEngine& engine, ManualClock& clock, Millis total,
+                   Players* players = nullptr) {
     std::string sent;
     for (Millis t = 0; t < total; t += 10) {
         clock.Advance(10);
         engine.Advance();
+        std::vector<Outgoing> answers;
         for (const Outgoing& o : engine.TakeOutgoing()) {
             sent += "to " + std::to_string(o.conn) + ":";
             sent.append(o.message.Bytes().begin(), o.message.Bytes().end());
+            if (players != nullptr && players->contains(o.conn)) {
+                for (const auto& answer : players->at(o.conn).OnMessage(o.message)) {
+                    answers.push_back({o.conn, answer});
+                }
+            }
         }
         for (ConnId conn : engine.TakeClosing()) {
             sent += "closed " + std::to_string(conn) + ";";
+            if (players != nullptr) {
+                players->erase(conn);
+            }
+        }
+        for (const Outgoing& a : answers) {
+            if (players->contains(a.conn)) {
+                sent += "from " + std::to_string(a.conn) + ":";
+                sent.append(a.message.Bytes().begin(), a.message.Bytes().end());
+                engine.OnMessage(a.conn, a.message);
+            }
         }
     }
     return sent;
@@ -68,6 +91,20 @@
 // Long enough for both hands with every human turn left to its time-out.
 constexpr Millis kBothHandsMs = 600000;
 
+TEST(EngineCopy, ACopyWithMessagesWaitingIsLeftAloneWhileTheOriginalPlays) {
+    ManualClock clock;
+    ServerEngine original(RepeatableOptions(), clock, nullptr);
+    SeatTwoPlayers(original);
+    EXPECT_FALSE(ServerEngine(original, clock).TakeOutgoing().empty());
+
+    ManualClock copyClock(clock.NowMs());
+    ServerEngine copy(original, copyClock);
+    const std::string originalRun = PlayOn(original, clock, kBothHandsMs);
+    EXPECT_TRUE(original.Finished());
+    EXPECT_FALSE(copy.Finished());
+    EXPECT_EQ(PlayOn(copy, copyClock, kBothHandsMs), originalRun);
+}
+
 TEST(EngineCopy, ACopyInTheMiddleOfAHandPlaysOnAsTheOriginalWould) {
     ManualClock clock;
     ServerEngine original(RepeatableOptions(), clock, nullptr);
@@ -88,5 +125,28 @@
     EXPECT_EQ(original.AccountBook().Find("alice")->coins, copy.AccountBook().Find("alice")->coins);
 }
 
+TEST(EngineCopy, PlayersWhoAnswerPlayTheCopyAsTheyPlayTheOriginal) {
+    ManualClock clock;
+    ServerEngine original(RepeatableOptions(), clock, nullptr);
+    SeatTwoPlayers(original);
+    Players players{{1u, TestPlayer()}, {2u, TestPlayer()}};
+    const Table* table = original.TableById(1);
+    ASSERT_NE(table, nullptr);
+    for (int step = 0; step < 50 && !table->InHand(); ++step) {
+        PlayOn(original, clock, 10, &players);
+    }
+    ASSERT_TRUE(table->InHand());
+
+    Players copyPlayers = players; // what they hold belongs to the moment too
+    ManualClock copyClock(clock.NowMs());
+    ServerEngine copy(original, copyClock);
+    const std::string copyRun = PlayOn(copy, copyClock, kBothHandsMs, &copyPlayers);
+    EXPECT_NE(copyRun.find("from 1:"), std::string::npos);
+    EXPECT_NE(copyRun.find("from 2:"), std::string::npos);
+    EXPECT_GT(copy.Stats().hands, 0u);
+    EXPECT_EQ(original.Stats().hands, 0u);
+    EXPECT_EQ(PlayOn(original, clock, kBothHandsMs, &players), copyRun);
+}
+
 } // namespace
 } // namespace kesto::server
